SignalCancel takes over SIGINT, SIGTERM and SIGHUP without regard for how the process was set up to treat them. A run started under nohup is therefore cancelled when its terminal closes, although SIGHUP was meant to be ignored. When the object goes away, it puts all three signals on default handling, whatever was in force before.

Please make it honour the situation it finds. A handled signal that is already ignored should stay ignored throughout, and the others should get their earlier handling back at the end. Programs that start with default handling should notice no difference.

The constructor fills one struct sigaction with onSignal and installs it for every number in handledSignals. The third argument of that sigaction call is nullptr, so the action that was in force before is thrown away. The destructor then calls std::signal with SIG_DFL for the same numbers. Neither step asks what the process was doing with the signal beforehand.

That matters because an ignored signal is a message from whoever started the program. nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored action survives exec. A non-interactive shell does the same with SIGINT for a job it starts in the background. By installing onSignal regardless, the constructor overrides that request, and a long run that was meant to outlive its terminal is cancelled when the terminal closes.

The destructor has the matching fault. If SIGHUP was ignored when the object was built, it is on SIG_DFL once the object is gone, so a hangup that arrives during the remaining work of the program ends the process. If the host program had a handler of its own for one of the three signals, that handler is silently lost as well.

The remedy is to look before installing and to remember what was found. For each signal I query the current action with sigaction and a null new action. If the answer is SIG_IGN, I leave the signal alone. Otherwise I keep the answer and install onSignal. At destruction, the signals that were taken over get their saved action back, and the ignored ones need no work because they were never touched.

A shorter form would install onSignal first, look at the old action that sigaction returns, and put SIG_IGN back where needed. I prefer not to do that, because it leaves a short interval in which an ignored signal is caught. writeEnd is already set at that point, so a SIGHUP in that interval would put its byte into the pipe and cancel the run after all. Asking first costs one more system call per signal and has no such interval.

The rule could also be limited to SIGHUP, since nohup is the most obvious case. The convention is the same for all three signals, though, and a background job in a script has just as good a reason to be left alone on Ctrl-C. One rule for the whole table is also simpler to explain than an exception for one number. Whoever wants to stop such a job can still send SIGTERM, as long as that signal is not ignored too.

The saved actions need a place to live. Members of SignalCancel would be the first thought, but that changes the class declaration for something only this implementation needs. The class is documented as one at a time per process, and writeEnd is already a file-level variable on the same assumption. Signal actions belong to the process anyway, so I turn handledSignals into a small table whose entries hold the number, the previous action and whether the signal was taken over.

The test for an ignored signal needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which of them is meant. I therefore compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. Restoring goes through sigaction rather than std::signal, because std::signal could not bring back the flags and the mask of an earlier handler.

Take a process started under nohup that receives SIGHUP, which is number 1 on Linux. Under the present lines onSignal writes the byte 1, the watcher cancels the run, and exitStatus() gives 129. With the new behaviour the query returns SIG_IGN, onSignal is not installed, no byte is written, signal() stays 0 and exitStatus() gives 0. If the same process receives SIGTERM, number 15, and that signal was on default handling, the run is cancelled as it is today and the status is 143.

For a process that starts with all three signals on SIG_DFL, the result is the same as today. Each query returns the default action, onSignal is installed with SA_RESTART and an empty mask, and the destructor puts the default action back. If all three are ignored, the watcher thread still starts and simply waits for the stop byte, so the join in the destructor needs no special case. Should a query or an installation fail, the entry is marked as not taken over, and the destructor leaves that signal alone.

The order in the destructor has to stay as it is. The signals are given back first, then writeEnd becomes -1, and only then is the stop byte written, so that no signal byte follows it. The comment there speaks of handlers being reset, which is no longer the exact wording once a foreign handler may come back, so I reword it. The description at the top of the file also promises default handling after destruction, and it must now state the rule for ignored signals and the return of the earlier action.

A test should set SIGHUP to SIG_IGN, build the object with two callbacks, raise SIGHUP, and check that signal() is still 0, that neither callback runs, and that SIGHUP is still ignored after destruction. A second test should install a handler of its own for SIGTERM, let an object come and go, and check with sigaction that the same handler is back. A third should start from default handling, raise SIGINT while the object lives, wait for the cancel callback, and check that SIGINT is on SIG_DFL afterwards. Each test should restore the actions it changed, since they are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
- * Routes SIGINT, SIGTERM and SIGHUP through a self-pipe to a watcher thread. The handler writes
- * the signal number as one byte. The thread reads it, records the first signal, calls the cancel
- * callback, then waits up to 500 ms and calls break-off. The destructor restores default handling,
- * detaches the handler from the pipe and writes a 0 byte, which stops the thread. When the pipe
- * cannot be made, the constructor installs no handler and starts no thread.
+ * Routes SIGINT, SIGTERM and SIGHUP through a self-pipe to a watcher thread, except those that the
+ * process already ignores: these stay ignored, so that a run started under nohup outlives its
+ * terminal. The handler writes the signal number as one byte. The thread reads it, records the
+ * first signal, calls the cancel callback, then waits up to 500 ms and calls break-off. The
+ * destructor gives each routed signal back the action it had before, detaches the handler from the
+ * pipe and writes a 0 byte, which stops the thread. When the pipe cannot be made, the constructor
+ * installs no handler and starts no thread.
  */
 #include "model/SignalCancel.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that the class handles, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    // Meaningful only while routed is set.
+    struct sigaction previous {};
+    // Whether onSignal was installed for it; an ignored signal is left alone.
+    bool routed = false;
+};
+
+// Signal actions belong to the process, and so does this table: only one SignalCancel lives at a
+// time.
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 constexpr int breakOffAfterMs = 500;
 
 // Written by the handler, which may do little else.
@@ -36,6 +49,40 @@
         [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether an action ignores its signal, as nohup arranges for SIGHUP.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the handled signals that the process does not ignore, and keeps the
+// actions it replaces.
+void routeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts on other threads resume instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        // The present action is asked for first, so that an ignored signal is not caught even for
+        // a moment.
+        handled.routed = sigaction(handled.number, nullptr, &handled.previous) == 0
+                         && !isIgnored(handled.previous)
+                         && sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the routed signals back the actions they had before routeSignals().
+void restoreSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.routed)
+            continue;
+        sigaction(handled.number, &handled.previous, nullptr);
+        handled.routed = false;
+    }
 }
 
 // A read of one byte, waiting at most timeoutMs (-1: for ever); -1 when
@@ -70,24 +117,16 @@
         return;
     ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
     writeEnd = m_pipe[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts on other threads resume instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : handledSignals)
-        sigaction(number, &action, nullptr);
+    routeSignals();
     m_watcher = std::thread([this] { watch(); });
 }
 
 SignalCancel::~SignalCancel() {
     if (m_pipe[0] < 0)
         return;
-    for (const int number : handledSignals)
-        std::signal(number, SIG_DFL);
-    // The handlers are reset and writeEnd is cleared before the stop byte, so no signal byte can
-    // follow the stop byte into the pipe.
+    restoreSignals();
+    // The earlier actions are back and writeEnd is cleared before the stop byte, so no signal byte
+    // can follow the stop byte into the pipe.
     writeEnd = -1;
     const unsigned char stop = 0;
     [[maybe_unused]] const auto written = ::write(m_pipe[1], &stop, 1);
